The program's own command-line options are spelled out separately in the start-up code that reads them, in the help text, in the check for help and version flags, and in the list of known options. Nothing ties these copies together. An option that is read but missing from the known list is reported as unknown, and one missing from the help stays hidden from users. We want each of the program's own options described in a single place that all four draw on. The help text, the recognised flags, the reported unknown options and the start-up results must stay exactly as they are today.

The program's options are written out by hand in four functions. applyStartOptions asks the configuration for "-c", "-config", "-d" and the rest as string literals. infoRequest compares each argument with the help and version flags. commandLineHelp holds a hand-aligned summary. unknownOptions starts its known list with the same eight names that applyStartOptions reads. The compiler sees no relation between these copies.

The copies agree today, so no current command line goes wrong because of them. The weakness shows when an option is added or renamed. Suppose someone teaches applyStartOptions a new "-t" and forgets the known list. unknownOptions then returns "-t", although the program acts on it. According to the help text, an option that is not known leads to exit status 2 with -nw, so a batch job would fail because of an option that is implemented. If the summary is forgotten instead, the option works but no user learns of it.

I therefore want one table, programOptions, with one row per spelling. Each row holds the name, the left column of the summary, the description, and the InfoRequest that the spelling stands for. That last field is InfoRequest::None for the eight options that applyStartOptions reads. infoRequest, commandLineHelp and unknownOptions can then work from the rows instead of keeping lists of their own.

applyStartOptions is different, because the options there set different variables, -c and -config sharing one, and the order matters: -config is checked after -c so that it wins, and -d comes after DataRoot. Driving this from the table would need a handler per row and would hide that order. I prefer to keep the function as plain statements and give the names constants, such as OptionBatch, which both the function and the table use. A misspelled constant fails to compile, whereas a misspelled literal only makes contains return false.

Qt's QCommandLineParser is the obvious alternative, and I decide against it. The options are already parsed into Config, and main.cpp passes config.keys to unknownOptions. A second parser would bring its own rules for values and dashes and its own help layout, and the results would probably change. A small constexpr array is enough to remove the duplication.

The help flags need some care. infoRequest accepts "--help", "-h" and "-help", but the summary shows a single line, "-h, --help", and does not mention "-help". I give each spelling its own row, and only the "-h" row carries the summary text. The other two have a null usage, and commandLineHelp skips such rows. All three spellings keep working and the summary still has one line for them.

A second point is what unknownOptions does with these flags. Its present list contains none of "-h", "--help", "-help" and "--version", so it returns them if they are among the keys. With a shared table it would be easy to start accepting them by accident. The new loop therefore passes over a key only when its row has InfoRequest::None. Whether reporting them is ideal is a separate question, and it hardly matters in practice, because main.cpp also consults infoRequest, probably before it looks for unknown options.

The options that the toolkit reads stay in their own list inside unknownOptions. They have no line in the summary and applyStartOptions does not read them, so rows for them would be mostly empty. The list only loses its first eight entries and is renamed to toolkit, which says what remains in it. The test for negative numbers stays where it is, after the lookup.

The summary has to come out character for character as before. Each option line has two leading spaces, a left column of 15 characters, and then the description. For -s, the usage "-s N" has 4 characters, so leftJustified(15) adds 11 spaces, which is the spacing in the present literal. The longest usage, "-config FILE", has 12 characters and gets 3 spaces. The rows stand in the order of the present lines, so the order of the summary is kept too.

The arg(program) call moves to the first part of the text, which holds the only %1. Today it runs over the whole literal at the end. Because neither the option lines nor the exit status paragraph contains a placeholder, the result is the same. It also means that a percent sign in a later option description cannot be mistaken for a placeholder.

The table still repeats the name at the start of the usage, for example "-d" and "-d FOLDER". I accept this because the two stand next to each other, but I do not want them to drift apart. A static_assert checks that every usage begins with the name of its row and is shorter than the 15-character column. An overlong usage would otherwise run straight into its description, and now it stops the build. The check uses std::string_view, so that header is needed, along with the ones for std::find_if and std::end.

Two inputs show that the behaviour holds. For the arguments "vexa2", "--version", "--help", the present infoRequest skips the program name, matches "--version" and returns InfoRequest::Version. The new one finds the "--version" row at the same index and returns the same value. For the keys "-nw", "-3" and "-foo", the present unknownOptions finds "-nw" in known, drops "-3" as a number and returns only "-foo". The new one finds "-nw" in programOptions, treats "-3" the same way and also returns only "-foo".

Start-up results are equally unaffected, because the constants hold the same text as the literals they replace. With "-c a.cfg" and "-config b.cfg" both given, configFile is still b.cfg. Without -s, the text "2" is still converted and sgmImageMode is 2. The signatures in the header do not change, so main.cpp and the tests that call applyStartOptions need no adjustment.

A test should pin the complete help text for a fixed program name, since the spacing is now computed. It should also check that the eight start-up options are absent from the result of unknownOptions, that "-platform" is absent as well, and that "--help" is still returned. For infoRequest, the three help spellings, "--version" and the rule that the first flag wins are worth a case each. The lookup is a linear search over twelve rows, which is negligible at start-up.

@@ -4,6 +4,10 @@
  * recognise help, version and unknown options. They also prepare a private runtime folder and
  * choose the exit status. applyStartOptions needs the command line already parsed into cfg,
  * because it then reads the chosen file through cfg and consults keys from both.
+ *
+ * The program's own options are described once, in programOptions. The help text, the help and
+ * version flags and the check for unknown options all work from that table, and
+ * applyStartOptions shares its option names.
  */
 #include "StartUp.h"
 
@@ -15,36 +19,113 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The names of the options that applyStartOptions reads.
+constexpr char OptionConfigShort[] = "-c";
+constexpr char OptionConfig[] = "-config";
+constexpr char OptionDataRoot[] = "-d";
+constexpr char OptionEnglish[] = "-e";
+constexpr char OptionBatch[] = "-b";
+constexpr char OptionExecute[] = "-x";
+constexpr char OptionNoWindow[] = "-nw";
+constexpr char OptionImageMode[] = "-s";
+
+// One spelling of one of the program's options.
+struct ProgramOption
+{
+    const char *name;
+    const char *usage; // left column of the option summary; null keeps the spelling out of it
+    const char *help;  // right column of the option summary
+    InfoRequest info;  // what the option asks for before the start, None for all others
+};
+
+// In the order of the option summary.
+constexpr ProgramOption programOptions[] = {
+    { OptionConfigShort, "-c FILE",
+        "configuration file (default config.cfg in the working folder)", InfoRequest::None },
+    { OptionConfig, "-config FILE", "the same; wins over -c", InfoRequest::None },
+    { OptionDataRoot, "-d FOLDER", "data root: the folder in which the file dialogs open",
+        InfoRequest::None },
+    { OptionEnglish, "-e",
+        "keep the English texts (the Japanese translation is used otherwise)",
+        InfoRequest::None },
+    { OptionBatch, "-b FILE", "load this batch file at start", InfoRequest::None },
+    { OptionExecute, "-x", "start the loaded batch file at once", InfoRequest::None },
+    { OptionNoWindow, "-nw",
+        "run without showing the window (batch use; end the batch with quit)",
+        InfoRequest::None },
+    { OptionImageMode, "-s N",
+        "sinogram picture mode (2, the default, draws whole detector lines)",
+        InfoRequest::None },
+    { "-h", "-h, --help", "print this summary and exit", InfoRequest::Help },
+    { "--help", nullptr, nullptr, InfoRequest::Help },
+    { "-help", nullptr, nullptr, InfoRequest::Help },
+    { "--version", "--version", "print the version and exit", InfoRequest::Version },
+};
+
+// Width of the left column of the option summary.
+constexpr qsizetype UsageWidth = 15;
+
+// Whether every usage starts with its option's name and leaves a space before the help.
+constexpr bool usagesAreWellFormed()
+{
+    for (const ProgramOption &o : programOptions) {
+        if (o.usage == nullptr)
+            continue;
+        const std::string_view name(o.name);
+        const std::string_view usage(o.usage);
+        if (qsizetype(usage.size()) >= UsageWidth || usage.substr(0, name.size()) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(usagesAreWellFormed());
+
+// The table's row for `name`, or null when the program has no such option.
+const ProgramOption *findOption(const QString &name)
+{
+    const ProgramOption *end = std::end(programOptions);
+    const ProgramOption *found = std::find_if(std::begin(programOptions), end,
+        [&name](const ProgramOption &o) { return name == QLatin1String(o.name); });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
 StartOptions applyStartOptions(Config &cfg)
 {
     StartOptions opt;
-    if (cfg.contains("-c"))
-        opt.configFile = cfg.value("-c", "config.cfg");
+    if (cfg.contains(OptionConfigShort))
+        opt.configFile = cfg.value(OptionConfigShort, "config.cfg");
     // Checked after -c, so -config wins when both are given.
-    if (cfg.contains("-config"))
-        opt.configFile = cfg.value("-config", "config.cfg");
+    if (cfg.contains(OptionConfig))
+        opt.configFile = cfg.value(OptionConfig, "config.cfg");
     // The file is read before DataRoot is looked up, so its DataRoot applies and a -d on the
     // command line still overrides it.
     cfg.readFile(opt.configFile);
 
     dataRoot = cfg.value("DataRoot", dataRoot);
-    if (cfg.contains("-d"))
-        dataRoot = cfg.value("-d");
-
-    opt.keepEnglish = cfg.contains("-e");
-    opt.loadBatch = cfg.contains("-b");
-    opt.execBatch = cfg.contains("-x");
-    opt.noWindow = cfg.contains("-nw");
+    if (cfg.contains(OptionDataRoot))
+        dataRoot = cfg.value(OptionDataRoot);
+
+    opt.keepEnglish = cfg.contains(OptionEnglish);
+    opt.loadBatch = cfg.contains(OptionBatch);
+    opt.execBatch = cfg.contains(OptionExecute);
+    opt.noWindow = cfg.contains(OptionNoWindow);
     if (opt.loadBatch)
-        opt.batchFile = cfg.value("-b");
+        opt.batchFile = cfg.value(OptionBatch);
 
     // Without -s the text "2" is converted, giving mode 2.
-    sgmImageMode = configInt(cfg.value("-s", "2"));
+    sgmImageMode = configInt(cfg.value(OptionImageMode, "2"));
     return opt;
 }
 
@@ -87,51 +168,52 @@
     // Starts at 1 to skip the program name. The first help or version flag found decides, so
     // "--version --help" prints the version.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == u"--help" || a == u"-h" || a == u"-help")
-            return InfoRequest::Help;
-        if (a == u"--version")
-            return InfoRequest::Version;
+        const ProgramOption *option = findOption(args.at(i));
+        if (option != nullptr && option->info != InfoRequest::None)
+            return option->info;
     }
     return InfoRequest::None;
 }
 
 QString commandLineHelp(const QString &program)
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: %1 [options]\n"
         "X-ray CT and CT-XAFS reconstruction at the beamline, in a window or from batch files.\n"
         "\n"
-        "Options:\n"
-        "  -c FILE        configuration file (default config.cfg in the working folder)\n"
-        "  -config FILE   the same; wins over -c\n"
-        "  -d FOLDER      data root: the folder in which the file dialogs open\n"
-        "  -e             keep the English texts (the Japanese translation is used otherwise)\n"
-        "  -b FILE        load this batch file at start\n"
-        "  -x             start the loaded batch file at once\n"
-        "  -nw            run without showing the window (batch use; end the batch with quit)\n"
-        "  -s N           sinogram picture mode (2, the default, draws whole detector lines)\n"
-        "  -h, --help     print this summary and exit\n"
-        "  --version      print the version and exit\n"
+        "Options:\n")
+        .arg(program);
+    for (const ProgramOption &o : programOptions) {
+        // Further spellings of an option already in the summary have no line of their own.
+        if (o.usage == nullptr)
+            continue;
+        text += QStringLiteral("  ") + QString::fromLatin1(o.usage).leftJustified(UsageWidth)
+            + QString::fromLatin1(o.help) + QStringLiteral("\n");
+    }
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 when a batch reached quit and nothing failed, 1 when something failed,\n"
         "N for quit N, 2 for an option that is not known (with -nw) or a batch file that cannot\n"
-        "be read (with -nw), 128 + the signal number when stopped from outside.\n")
-        .arg(program);
+        "be read (with -nw), 128 + the signal number when stopped from outside.\n");
+    return text;
 }
 
 QStringList unknownOptions(const QStringList &keys)
 {
-    // The program's options and those the toolkit reads for itself.
-    static const QStringList known { "-c", "-config", "-d", "-e", "-b", "-x", "-nw", "-s",
+    // The options the toolkit reads for itself; the program's own are in programOptions.
+    static const QStringList toolkit {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
         "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse", "-session", "-style",
         "-stylesheet", "-widgetcount", "-display", "-geometry", "-name", "-title", "-visual",
         "-ncols", "-cmap", "-nograb", "-dograb", "-sync" };
     QStringList unknown;
     for (const QString &k : keys) {
-        // Keys not starting with '-' are values, and known ones need no check.
-        if (!k.startsWith(u'-') || known.contains(k))
+        // Keys not starting with '-' are values, and the toolkit's options need no check.
+        if (!k.startsWith(u'-') || toolkit.contains(k))
+            continue;
+        // The help and version flags do not count as known here: infoRequest answers them.
+        const ProgramOption *option = findOption(k);
+        if (option != nullptr && option->info == InfoRequest::None)
             continue;
         // A dash followed by a digit or a dot is a negative number such as "-3" or "-.5" stored as
         // a key, not an option.
